When a request fails validation because of a member with a very long name, the document pointer of the failure repeats the whole name, with most special characters expanded to three. The result is unwieldy in an error message. Shorten each overlong name in the document pointer and mark it as cut, without splitting a valid UTF-8 character. Names of ordinary length and the schema pointer must stay as they are.

Today `uriFragment` walks the tokens of a pointer and passes every byte of every token to `appendEscaped`, whatever the token's length. `failure()` uses it in the same way for the document pointer and for the schema pointer. The names in the document pointer come from the request, so their length is up to the client. The schema validator of the service passes the failure on when it throws its invalid-params error, so a long name probably ends up in the error text in full. The start of such a name is enough to recognise the member.

I want to limit each name, not the finished string. Cutting the finished string could drop the later tokens, which say where the problem lies, and could stop in the middle of a percent escape. A limit on the unescaped bytes of a token leaves the structure of the pointer intact. I choose 1024 bytes, which is far above any sensible parameter name, so normal failures keep their exact text. The cut name is followed by three dots, which need no escaping. A shortened pointer no longer resolves to the member, and that is the price of the feature.

The schema pointer is different. Its names come from the schema, and somebody may want to look up the violated schema with it, so it has to stay complete. I therefore make the limit a parameter of `uriFragment`, and `failure()` passes the largest `SizeType` value for the schema pointer. A length can never exceed that value, so the schema pointer is never cut. `SchemaFailure` keeps its three fields, and the keyword is handled as before.

The cut needs some care with UTF-8. If the byte at the limit is a following byte, the cut would split a character, and the escapes before the dots would decode to broken text. So I step back until the byte at the cut starts a character. A name need not be valid UTF-8, and a long run of following bytes would otherwise push the cut far back, so I stop after `mostFollowingBytes` steps. For valid text that is always enough. Array indexes are tokens too, but they are far too short to be affected.

Take a member of `params` whose name is 5000 times the letter a. At present its pointer is `#/params/` followed by all 5000 letters, and afterwards it has 1024 letters and the dots. With 400 euro signs the name has 1200 bytes, which become 3600 characters today. Byte 1024 lies inside a sign, so the cut moves back to 1023, and 341 whole signs remain before the dots. Tests should pin down both cases, a name of exactly 1024 bytes that stays whole, one of 1025 bytes that is cut, and a long name made of following bytes alone.

@@ -27,15 +27,40 @@
     }
 }
 
+// The limits for the names in a pointer, in bytes before escaping. Names in a document pointer come
+// from the request and can be very long. A schema pointer is never shortened.
+constexpr rapidjson::SizeType mostNameBytes = 1024;
+constexpr rapidjson::SizeType wholeName = ~rapidjson::SizeType{0};
+
+// The number of bytes to keep of a name. A name over the limit is cut before a UTF-8 sequence, not
+// within it. If the name is not valid UTF-8, the cut may be anywhere in the last bytes before the
+// limit.
+rapidjson::SizeType keptBytes(const JsonPointer::Token& token, rapidjson::SizeType limit) {
+    if (token.length <= limit) {
+        return token.length;
+    }
+    rapidjson::SizeType kept = limit;
+    while (kept > limit - mostFollowingBytes &&
+           (static_cast<unsigned char>(token.name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept;
+}
+
 // Replaces the JSON library's function, which reads past the end of a name that ends in a truncated
-// UTF-8 sequence. Here each byte is escaped by itself, so a name need not be valid UTF-8.
-std::string uriFragment(const JsonPointer& pointer) {
+// UTF-8 sequence. Here each byte is escaped by itself, so a name need not be valid UTF-8. A name
+// with more than `limit` bytes is shortened and followed by "...".
+std::string uriFragment(const JsonPointer& pointer, rapidjson::SizeType limit) {
     std::string text = "#";
     for (std::size_t i = 0; i < pointer.GetTokenCount(); ++i) {
         const JsonPointer::Token& token = pointer.GetTokens()[i];
+        const rapidjson::SizeType kept = keptBytes(token, limit);
         text += '/';
-        for (rapidjson::SizeType at = 0; at < token.length; ++at) {
+        for (rapidjson::SizeType at = 0; at < kept; ++at) {
             appendEscaped(text, token.name[at]);
+        }
+        if (kept < token.length) {
+            text += "...";
         }
     }
     return text;
@@ -110,8 +135,8 @@
 
 SchemaFailure SchemaRun::failure() const {
     const char* const keyword = validator.GetInvalidSchemaKeyword();
-    return {uriFragment(validator.GetInvalidDocumentPointer()),
-            uriFragment(validator.GetInvalidSchemaPointer()), keyword ? keyword : ""};
+    return {uriFragment(validator.GetInvalidDocumentPointer(), mostNameBytes),
+            uriFragment(validator.GetInvalidSchemaPointer(), wholeName), keyword ? keyword : ""};
 }
 
 }  // namespace nQITRMCWEBSVC100
